The Problems page spells out what it knows about the three severities in several unconnected places. The cell text and the cell icon are chosen separately. The check boxes that filter by severity are created, checked, placed and connected in three separate parts of the constructor. Changing a severity's wording, icon or check box means finding all of these and keeping them in step by eye. Please bring this together, so that a severity's appearance is stated once and its check box is set up once. Nothing the user sees or does on the page may change.

The page gives each severity four things: a word for the severity cell, an icon for the same cell, a label for a check box, and a connection from that check box to the filter. At present each of these has its own list of the severities. `SeverityText` is a switch over `Severity`, `SeverityIcon` is a nested conditional over the same values, and the constructor names the three boxes one after another, loops over them later to check and place them, and finally connects each one in its own line.

None of this is wrong today, but the lists depend on each other and nothing ties them together. The label "Warnings" sits in the constructor, far from the cell text "Warning" that it is the plural of. The fallback for any other severity is written twice, once as the `default` of the switch and once as the last arm of the conditional. Someone who changes one of them can easily leave the other behind, and the compiler has no reason to complain.

The check boxes have the same problem in a different form. Their three connections differ only in the member and the severity they name, so a copying slip could wire the Warnings box to `Severity::kInfo` and still compile. The setup is also spread out: creation near the top, `setChecked(true)` and the layout further down, and the `toggled` connection after that. To know how one box behaves I have to read three parts of the constructor.

I want one function that answers what a severity looks like. `LookOf` takes a `Severity` and returns a small struct, `SeverityLook`, with the cell text, the box label and the `QStyle::StandardPixmap`. It keeps the switch form of `SeverityText`, including a `default` that serves information, so the existing rule that anything other than error or warning reads "Information" now stands in one place and covers the icon and the label as well.

A constant array of rows searched by severity would also work. It would need a separate rule for a value that matches no row, and that rule already exists as the `default` of the switch. A switch also lets me keep `QStringLiteral` for the strings, as the present code does. Building the struct for a cell creates two strings where only one is used, but they are literals whose data is compiled in, so I do not think this cost matters for a table of findings.

In the struct I store the pixmap's enum value and not a finished `QIcon`. The icon depends on the application's style, and the present code asks `QApplication::style()` each time a decoration is requested. If `LookOf` built the icon itself, it would do so for plain text requests and for the check box labels too. So `data()` asks the style for the icon in the `Qt::DecorationRole` branch and nowhere else, and a style change is still picked up as it is now.

For the boxes I use a local lambda in the constructor, `addSeverityBox`, which creates a box, checks it, puts it in the bar, connects it and returns it. The three members `showErrors_`, `showWarnings_` and `showInfos_` stay, because the class offers them through `ShowErrors()`, `ShowWarnings()` and `ShowInfos()`. Replacing them with an array would mean touching the class declaration for little gain. A lambda also needs no new declaration and has access to the private `filter_` through `this`.

The order inside the lambda matters. A new `QCheckBox` starts unchecked, so `setChecked(true)` makes it emit `toggled`. At that point in the constructor `filter_` is not created yet, because `filter_ = new ProblemsFilter(this)` comes after the boxes. Connecting first would therefore call `SetShown` through a null pointer. The present code connects long after checking, so the question never arises. In the lambda I check first and connect second, and a comment there says why.

The position in the constructor matters too. Qt's default tab order follows the order in which widgets are created, and today the three boxes come before `close_`. I keep the boxes where they are created now and bring the construction of the bar up to them, instead of moving the boxes down to the bar. The bar still receives the summary with stretch 1, the "Show:" label, the three boxes and the Close button in that order. The "Show:" label is now created before the boxes, but a plain `QLabel` takes no keyboard focus, so tabbing through the page is unaffected.

Take a finding with `Severity::kWarning`. Under the present code `SeverityText` gives "Warning", `SeverityIcon` asks the style for `SP_MessageBoxWarning`, and the box is labelled "Warnings". Under the new code `LookOf(Severity::kWarning)` returns exactly these three values, and `data()` reads `text` for the display role and `pixmap` for the decoration. For `Severity::kInfo` both versions reach the fallback and give "Information" with `SP_MessageBoxInformation`, and the box label is also "Information".

Now take a user who clears the Warnings box. Today `toggled(false)` runs the lambda that calls `filter_->SetShown(Severity::kWarning, false)`. With the new setup the connected lambda has captured `severity` by value as `Severity::kWarning`, so it makes the same call. It must not capture by reference, because the parameter of `addSeverityBox` is gone by the time anyone clicks. The pointer `filter_` is read through `this` at the moment of the click, when it has long been set.

The existing tests should keep passing as they stand, since no signature or result changes. The behaviour most worth pinning down is the pairing: one finding of each severity in the model, each box cleared in turn, and a check that exactly the row of that severity disappears and returns. A second check could compare the display text and the box label for all three severities. It should also confirm that every box starts checked, which would catch a mistake in the lambda's order or in one of its three calls.

@@ -29,20 +29,24 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Any severity other than error or warning reads "Information".
-QString SeverityText(Severity s) {
+// What the page shows for one severity: the text and icon of its cell and the label of its check
+// box.
+struct SeverityLook {
+  QString text;
+  QString boxLabel;
+  QStyle::StandardPixmap pixmap;
+};
+
+// Any severity other than error or warning looks like "Information".
+SeverityLook LookOf(Severity s) {
   switch (s) {
-    case Severity::kError: return QStringLiteral("Error");
-    case Severity::kWarning: return QStringLiteral("Warning");
-    default: return QStringLiteral("Information");
-  }
-}
-
-QIcon SeverityIcon(Severity s) {
-  const QStyle::StandardPixmap pixmap = s == Severity::kError     ? QStyle::SP_MessageBoxCritical
-                                        : s == Severity::kWarning ? QStyle::SP_MessageBoxWarning
-                                                                  : QStyle::SP_MessageBoxInformation;
-  return QApplication::style()->standardIcon(pixmap);
+    case Severity::kError:
+      return {QStringLiteral("Error"), QStringLiteral("Errors"), QStyle::SP_MessageBoxCritical};
+    case Severity::kWarning:
+      return {QStringLiteral("Warning"), QStringLiteral("Warnings"), QStyle::SP_MessageBoxWarning};
+    default:
+      return {QStringLiteral("Information"), QStringLiteral("Information"), QStyle::SP_MessageBoxInformation};
+  }
 }
 
 // Empty when the finding names no record type; type 14, index 2, IDC "3" gives "Type-14 #2 (IDC
@@ -85,7 +89,8 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Finding& f = findings_[static_cast<size_t>(index.row())];
   const int column = index.column();
-  if (role == Qt::DecorationRole && column == kSeverity) return SeverityIcon(f.severity);
+  if (role == Qt::DecorationRole && column == kSeverity)
+    return QApplication::style()->standardIcon(LookOf(f.severity).pixmap);
   if (role == Qt::ToolTipRole && column == kMessage) return Latin1(f.message);
   // The code's tooltip is found by a linear search of the code table; an unknown code gets none.
   if (role == Qt::ToolTipRole && column == kCode) {
@@ -112,7 +117,7 @@
   }
   if (role != Qt::DisplayRole) return {};
   switch (column) {
-    case kSeverity: return SeverityText(f.severity);
+    case kSeverity: return LookOf(f.severity).text;
     case kCode: return QString::fromLatin1(f.code.c_str());
     case kRecord: return RecordText(f);
     case kField: return QString::fromLatin1(f.FieldText().c_str());
@@ -149,10 +154,23 @@
   setObjectName(QStringLiteral("ProblemsPage"));
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("ProblemsSummary"));
-  showErrors_ = new QCheckBox(QStringLiteral("Errors"), this);
-  showWarnings_ = new QCheckBox(QStringLiteral("Warnings"), this);
-  showInfos_ = new QCheckBox(QStringLiteral("Information"), this);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(summary_, 1);
+  bar->addWidget(new QLabel(QStringLiteral("Show:"), this));
+  const auto addSeverityBox = [this, bar](Severity severity) {
+    auto* box = new QCheckBox(LookOf(severity).boxLabel, this);
+    // Every box starts checked, as every flag in ProblemsFilter starts true. Checked before the
+    // connect: this emits toggled, and filter_ does not exist yet.
+    box->setChecked(true);
+    bar->addWidget(box);
+    connect(box, &QCheckBox::toggled, this, [this, severity](bool on) { filter_->SetShown(severity, on); });
+    return box;
+  };
+  showErrors_ = addSeverityBox(Severity::kError);
+  showWarnings_ = addSeverityBox(Severity::kWarning);
+  showInfos_ = addSeverityBox(Severity::kInfo);
   close_ = new QPushButton(QStringLiteral("Close"), this);
+  bar->addWidget(close_);
 
   model_ = new ProblemsModel(this);
   filter_ = new ProblemsFilter(this);
@@ -172,23 +190,10 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
-  auto* bar = new QHBoxLayout;
-  bar->addWidget(summary_, 1);
-  bar->addWidget(new QLabel(QStringLiteral("Show:"), this));
-  // Every box starts checked, as every flag in ProblemsFilter starts true; toggled only fires on a
-  // later change.
-  for (QCheckBox* box : {showErrors_, showWarnings_, showInfos_}) {
-    box->setChecked(true);
-    bar->addWidget(box);
-  }
-  bar->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(table_, 1);
 
-  connect(showErrors_, &QCheckBox::toggled, this, [this](bool on) { filter_->SetShown(Severity::kError, on); });
-  connect(showWarnings_, &QCheckBox::toggled, this, [this](bool on) { filter_->SetShown(Severity::kWarning, on); });
-  connect(showInfos_, &QCheckBox::toggled, this, [this](bool on) { filter_->SetShown(Severity::kInfo, on); });
   connect(close_, &QPushButton::clicked, this, [this] { emit closeRequested(); });
   // The index is the proxy's; FindingAt maps it to the model. A finding without a record type
   // emits nothing.
